The sensor log test compares the G-sensor samples of the quick pass and the packet reader one by one, but it compares GPS fixes and vehicle signals only by their number. A quick pass that gives a fix the wrong time or position, or garbles a signal record, would still pass. Fixes and signals should be held to the same standard on whole, damaged and cut recordings, because the exports rest on them.

For each of its recordings, the test fills `reader` packet by packet and `quick` in one call, then compares the two logs. The G-sensor part is thorough: it asks for more than 40 samples, requires equal counts, and compares `timeMs` and `g` at each index. For `Fixes()` and `Signals()` it compares only `size()`. The test therefore shows that the quick pass finds the right number of these records, but says nothing about what they contain or when they were recorded. That matters because the GPX export is built from the fixes, and the CSV rows carry both the signals and the fix in force.

Suppose `reader` holds a fix at 3000 ms and `quick` holds the same fix at 0 ms. The present lines compare two equal sizes and pass, whereas a comparison of `timeMs` at that index fails. The same happens with a signal record whose first value is 900 in one log and -1000, the value for an absent signal, in the other: today it passes, and comparing `values` catches it.

Signals are easy to compare, because `SignalValues` is a `std::array` and already has `==`. `CGPSData` has no equality operator, and giving the class one only for a test would mean changing a header that the program uses. Instead, I put a small helper, `FixFields`, next to the test's other helpers. It returns all twelve public data members of a fix as a tuple, which `EXPECT_EQ` can both compare and print. Comparing only latitude and longitude would be shorter, but it would miss a wrong date, speed or `valid` flag. Exact comparison of the doubles is right here, because both logs decode the same sentences, probably through the same `Add`, so there is no rounding difference to tolerate.

Two details need care. Once the loops index `quick` by positions taken from `reader`, a count mismatch that leaves `quick` the shorter would read past the end of its vector, so the two size checks become `ASSERT_EQ`, as the G-sensor one already is. The cost is that such a mismatch ends the test at that recording instead of continuing. I keep these assertions after the G-sensor loop, so that differences between samples are still reported first. The other detail is that two empty lists would satisfy the size checks and skip the loops, so I also require `reader` to hold at least one fix and one signal record. This should hold on the damaged and cut recordings too, since more than 40 G-sensor samples already means that most of the recording is readable.

Each new comparison names the kind of record and its index, because the values alone would not tell which record differs. The comment above the G-sensor loop says that fixes and signals are compared only by count, which stops being true, so it has to change as well. The G-sensor checks themselves keep their present form.

@@ -27,6 +27,14 @@
     for (const auto& [t, x, y, z] : list)
         out.push_back({t, CGSensorData(uint8_t(128 - x), uint8_t(128 - y), uint8_t(128 - z))});
     return out;
+}
+
+// Everything a GPS fix holds, in the order its class declares it. CGPSData has no operator==, while
+// tuples compare with EXPECT_EQ, which prints all the fields when they differ.
+auto FixFields(const CGPSData& fix) {
+    return std::make_tuple(fix.year, fix.month, fix.day, fix.hour, fix.minute, fix.second,
+                           fix.valid, fix.latitude, fix.longitude, fix.speedKmh, fix.course,
+                           fix.timestamp);
 }
 
 // The GPX 1.1 schema xmllint validates the written tracks against. Its root comes from the
@@ -99,14 +107,25 @@
         // More than 40 samples keeps both readers from agreeing on an almost empty log.
         ASSERT_GT(reader.GSensor().size(), 40u);
         ASSERT_EQ(reader.GSensor().size(), quick.GSensor().size());
-        // G-sensor samples are compared one by one, time and value, while fixes and signals are
-        // compared only by count.
+        // Samples, fixes and signals are all compared one by one, time and content.
         for (size_t i = 0; i < reader.GSensor().size(); ++i) {
             EXPECT_EQ(reader.GSensor()[i].timeMs, quick.GSensor()[i].timeMs);
             EXPECT_EQ(reader.GSensor()[i].g, quick.GSensor()[i].g);
         }
-        EXPECT_EQ(reader.Fixes().size(), quick.Fixes().size());
-        EXPECT_EQ(reader.Signals().size(), quick.Signals().size());
+        // Two empty lists would agree without a single comparison, so each must hold a record.
+        ASSERT_FALSE(reader.Fixes().empty());
+        ASSERT_EQ(reader.Fixes().size(), quick.Fixes().size());
+        for (size_t i = 0; i < reader.Fixes().size(); ++i) {
+            EXPECT_EQ(reader.Fixes()[i].timeMs, quick.Fixes()[i].timeMs) << "fix " << i;
+            EXPECT_EQ(FixFields(reader.Fixes()[i].fix), FixFields(quick.Fixes()[i].fix))
+                << "fix " << i;
+        }
+        ASSERT_FALSE(reader.Signals().empty());
+        ASSERT_EQ(reader.Signals().size(), quick.Signals().size());
+        for (size_t i = 0; i < reader.Signals().size(); ++i) {
+            EXPECT_EQ(reader.Signals()[i].timeMs, quick.Signals()[i].timeMs) << "signals " << i;
+            EXPECT_EQ(reader.Signals()[i].values, quick.Signals()[i].values) << "signals " << i;
+        }
     }
     CSensorLog log;
     TempDir dir;
